The table-file fuzz target accepts too much. After an input loads, it compares row and column counts and checks that a second save gives the same bytes, so a save that consistently writes a wrong number would pass. When an input is refused, nothing checks that the table kept its previous content. The cursor walk throws away what it reads.

Make the target abort when a reloaded table differs in column types, sizes or non-text values, when a refused input alters the table, or when the walk reads a wrong field or visits a wrong number of rows.

The target has four oracles today. Loading must succeed or throw a QvError with a non-zero number, a loaded table must save and load again without a QvError, the row and column counts of `rs` and `again` must match, and `first` must equal `second`. The last one looks strong, but it only says that saving is idempotent. `first` is already the product of `SaveBytes`, so anything that the first save loses is missing from both sides of the comparison.

A concrete case shows the gap. Take an input with one single-precision column and one row holding 1.5, and suppose that `SaveBytes` had a bug that wrote 0 for such fields. `first` would contain 0, `again` would load 0, and `second` would contain 0 as well. The counts are 1 and 1 on both sides and the bytes are equal, so the present code accepts the input. With a comparison of `rs` against `again`, the field is "1.5" in one table and "0" in the other, and the target aborts at row 1, column 0.

The refusal path is weaker still. `Open` throws, the handler checks that the number is not 0, and it returns. The table class promises that any error leaves the previous content in place, but `rs` is freshly constructed at that point and is never looked at again. A three-byte input, for example, is shorter than the file header and is refused with 8027. If the load had already replaced half of the table by then, the target would not notice. An empty table is also a poor witness, because it has no content to lose. I therefore give `rs` one known row before the load, save it, and compare that with a save made in the handler. For the three-byte input the two byte arrays must be equal, and the target then returns 0 as before.

Comparing saved bytes suits that path better than checking the two fields by hand. It covers column definitions, the row count and values in one comparison, and `Fail` already takes two byte arrays. The known row holds a short text and a small whole number, neither of which can overflow its column. If saving it did throw inside the handler, the exception would escape and end the process, which is an acceptable way to report a table that is no longer intact.

For the reloaded table I compare `DataType` and `DefinedSize` column by column, and then the fields row by row. I do this after the existing count check, so the same column index and row number are valid in both tables. It also comes after the byte comparison, so an input that already fails today still fails with the same message. The new message appears only for inputs that pass the present checks.

Text needs care. A text field may hold characters that the save has to encode differently, and the result is cut to the column's width, so the text in `again` may legitimately differ from the text in `rs`. Column names go through the same encoding. Demanding equality there could turn correct behaviour into a crash, so I leave names and text fields out of this comparison and say so in a comment. They stay covered by the check that `first` equals `second`, exactly as far as they are today.

The remaining types should survive a save. Comparing `QVariant` values directly would be wrong for floating point, because arbitrary bytes easily form a NaN and a NaN does not equal itself. `FieldText` avoids that, since a NaN gives the same text on both sides. For ordinary numbers it yields the shortest form that reads back exactly, so two different numbers do not collapse into one text. Dates become ISO 8601 text, which may be coarser than the stored double. A smaller drift between two saves is still caught by the byte comparison.

The cursor walk calls `Fields` and casts the result to void, so it only proves that nothing throws. I keep the walk and compare each value with `GetValue` of the same column at a row number that I count separately. This catches a name lookup that lands on the wrong column, as well as a cursor that is off by one. Text can take part here, because both values come from the same table and no encoding lies between them. Afterwards the counted rows must equal `RecordCount()`, which for a table without rows means that the loop never runs and 0 equals 0.

With the extra saves, the identification "qvb" and the version 210 would be repeated in four calls. A small `Save` beside `Open` keeps both in step, and the existing round trip uses it with the same arguments, so the bytes it compares do not change. The way an input is interpreted does not change either. The last byte still chooses the answer to the version question, so a saved corpus keeps its meaning.

The cost is two additional small saves for a refused input, one for an accepted input, and some text conversions per field. Most random inputs are probably refused early, where the extra work is a table of one row. To confirm the new checks, I would break the code temporarily in three ways: write 0 for a numeric type, clear the table before the header is validated, and let `Fields` read the next row. Each break should make the target abort with its own message, while the unbroken code should accept a valid file containing a NaN and non-ASCII text.

@@ -1,6 +1,7 @@
 // libFuzzer target: reading a table file from arbitrary bytes. Any input must
-// load or give a QvError; a table that loads must save, and saving what that
-// save reads back must give the same bytes.
+// load or give a QvError that leaves the table as it was; a table that loads
+// must save, what that save reads back must have the same column types, sizes
+// and non-text values, and saving it again must give the same bytes.
 
 #include "storage/Recordset.h"
 
@@ -35,10 +36,44 @@
     rs.OpenDevice(buffer, QStringLiteral("fuzz.qvb"), QStringLiteral("qvb"), 210.0f);
 }
 
+QByteArray Save(const cRecordset& rs)
+{
+    return rs.SaveBytes(QStringLiteral("qvb"), 210.0f);
+}
+
 [[noreturn]] void Fail(const char* what, const QByteArray& a, const QByteArray& b)
 {
     std::fprintf(stderr, "%s\nfirst:  %s\nsecond: %s\n", what, a.toHex().constData(), b.toHex().constData());
     std::abort();
+}
+
+// One row of known content, which a refused file must leave alone.
+void Fill(cRecordset& rs)
+{
+    rs.AppendColumn(QStringLiteral("Name"), FieldType::Text, 8);
+    rs.AppendColumn(QStringLiteral("Size"), FieldType::Integer);
+    rs.AddNew();
+    rs.SetField(QStringLiteral("Name"), QStringLiteral("old"));
+    rs.SetField(QStringLiteral("Size"), 1);
+}
+
+// Compares a loaded table with what its save (first) reads back. Column names
+// and text fields are left out: a save may encode them differently or cut them.
+void CheckReloaded(const cRecordset& rs, const cRecordset& again, const QByteArray& first, const QByteArray& second)
+{
+    for (int c = 0; c < rs.ColumnCount(); ++c) {
+        const cRecordsetColumn* was = rs.Column(c);
+        const cRecordsetColumn* now = again.Column(c);
+        if (now->DataType != was->DataType || now->DefinedSize != was->DefinedSize)
+            Fail("a column's type or size changed by a save", first, second);
+        if (was->DataType == FieldType::Text)
+            continue;
+        // Compared as text, so that a NaN equals itself.
+        for (qint32 row = 1; row <= rs.RecordCount(); ++row)
+            if (FieldText(now->GetValue(row)) != FieldText(was->GetValue(row)))
+                Fail(qPrintable(QStringLiteral("row %1, column %2: value changed by a save").arg(row).arg(c)),
+                     first, second);
+    }
 }
 
 }  // namespace
@@ -61,11 +96,16 @@
     gAnswer.answer = (size > 0 && (data[size - 1] & 1)) ? Msg::No : Msg::Yes;
 
     cRecordset rs;
+    Fill(rs);
+    const QByteArray before = Save(rs);
     try {
         Open(rs, bytes);
     } catch (const QvError& e) {
         if (e.number() == 0)
             std::abort();
+        const QByteArray after = Save(rs);
+        if (after != before)
+            Fail("a failed load changed the table", before, after);
         return 0;
     }
     gAnswer.answer = Msg::Yes;
@@ -73,9 +113,9 @@
     QByteArray first, second;
     cRecordset again;
     try {
-        first = rs.SaveBytes(QStringLiteral("qvb"), 210.0f);
+        first = Save(rs);
         Open(again, first);
-        second = again.SaveBytes(QStringLiteral("qvb"), 210.0f);
+        second = Save(again);
     } catch (const QvError& e) {
         Fail(qPrintable(QStringLiteral("a loaded table does not save and load again: [%1] %2")
                             .arg(e.number()).arg(e.description())),
@@ -85,10 +125,19 @@
         Fail("rows or columns changed by a save", first, second);
     if (first != second)
         Fail("saving what a save wrote gives other bytes", first, second);
+    CheckReloaded(rs, again, first, second);
 
     // The cursor walk a caller makes over every row.
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        for (int c = 0; c < rs.ColumnCount(); ++c)
-            (void)rs.Fields(rs.Column(c)->Name);
+    qint32 row = 0;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        ++row;
+        for (int c = 0; c < rs.ColumnCount(); ++c) {
+            const cRecordsetColumn* column = rs.Column(c);
+            if (FieldText(rs.Fields(column->Name)) != FieldText(column->GetValue(row)))
+                Fail("the cursor walk reads another field", first, second);
+        }
+    }
+    if (row != rs.RecordCount())
+        Fail("the cursor walk does not visit every row once", first, second);
     return 0;
 }
